When a gate refuses words while counting, the refused words leave the word table at Finalize, but the memory they took does not: their characters stay in the text store and the room of their entries stays allocated. With a gate that refuses many words, that memory is held for as long as the results are used. Finalize should give it back, with the remaining words, counts and file data unchanged.

DropRefused takes the refused entries out by moving each listed entry down to position kept and then calling Truncate on entries_ and, in a folder run, on files_. Truncate only lowers the size of a Store, so the blocks keep the capacity they grew to while counting. The arena is not touched at all, so every refused word's characters stay there although no entry refers to them any more. The engine passes a gate for ordinary words and for merged counts alike, so refusals are probably common in real runs, and the table lives on through the results phase.

The text can be compacted in the same pass. Before any sort key is stored, texts should lie in the arena in the order their entries were made, because each new entry appends its own; I still have to check that nothing else appends to the arena before DropRefused runs. Given that order, a kept word's new offset is never beyond its old one, and moving it cannot overwrite a word that is still to be moved. The alternative of not storing a refused word's text at all does not work: the lookup compares longer words against the arena, and ForEachEntryInOrder hands refused words to its callback. Copying the kept words into a second arena would hold both at once, which is the wrong direction for a memory saving.

Take "the", refused, followed by "house", admitted. Today the arena holds the eight bytes "thehouse" after DropRefused, and the entry of "house" keeps word_offset 3. With the change, "house" moves to offset 0, its entry says 0, and the arena is cut to five bytes. If both words are refused, today the arena keeps all eight bytes and entries_ has size 0 but its full block; afterwards both stores are released.

Two details need care. A refused one-letter word before a long kept one makes the source and destination overlap, so the move has to be memmove. Also, ShrinkToFit does nothing when the size is 0, so a store left empty needs Release instead. I put that choice in a small helper used for entries_ and files_, which take no more records after this point. I do not shrink the arena here, because the sort keys are appended to it next and can use the freed room; Finalize trims it afterwards. The early return for refused_ == 0 stays, so a table without refusals skips the pass as before. When something was refused, the shrink also returns unused growth room, which is harmless.

Word, SortKey, Count and Files must give the same answers as before, and the freed memory is not visible through the public interface. A test should therefore pin the contents: a gate that refuses words at the start, in the middle and at the end, a short refused word before a long kept one, words with accents so that separate sort keys are stored, and more than one file. A table in which every word is refused should finalize with DistinctCount 0 and accept words again after Clear.

@@ -101,6 +101,19 @@
 constexpr size_t kMaxEntries = 0x7FFFFFFF;     // entry numbers are 32-bit
 constexpr size_t kMaxTextBytes = 0xFFFFFFFFu;  // offsets are 32-bit
 constexpr size_t kMaxTallies = 0xFFFFFFFEu;    // tally links are 32-bit
+
+// Keeps the first n records of a store that is to take no more of them, and
+// gives back the memory of the rest.
+template <class T>
+void KeepOnly(Store<T>* store, size_t n) {
+  store->Truncate(n);
+  // ShrinkToFit leaves the block of an empty store as it is.
+  if (n == 0) {
+    store->Release();
+  } else {
+    store->ShrinkToFit();
+  }
+}
 
 }  // namespace
 
@@ -274,16 +287,30 @@
 
 void WordList::DropRefused() {
   if (refused_ == 0) return;
+  // The texts lie in the arena in the order of the entries (no sort key is
+  // stored yet), so that a kept one moves towards the front, never over one
+  // still to be moved.
+  char* const text = arena_.data();
+  size_t text_end = 0;
   size_t kept = 0;
   for (size_t k = 0; k < entries_.size(); ++k) {
     if (pacer_ != nullptr) pacer_->Poll();
     if (!entries_[k].Listed) continue;
-    entries_[kept] = entries_[k];
+    WordEntry e = entries_[k];
+    if (e.word_offset != text_end) {
+      std::memmove(text + text_end, text + e.word_offset, e.word_length);
+      e.word_offset = static_cast<uint32_t>(text_end);
+    }
+    text_end += e.word_length;
+    entries_[kept] = e;
     if (tracking_files_) files_[kept] = files_[k];
     ++kept;
   }
-  entries_.Truncate(kept);
-  if (tracking_files_) files_.Truncate(kept);
+  KeepOnly(&entries_, kept);
+  if (tracking_files_) KeepOnly(&files_, kept);
+  // The sort keys take the room freed in the arena; Finalize trims it after.
+  arena_.Truncate(text_end);
+  if (text_end == 0) arena_.Release();
   refused_ = 0;
 }
 
